The tests that feed missing or mistyped fields to the text, barcode, QR, line and square functions bury the one field that matters. Most build a JSON object, alter it, declare an output string nobody reads, and then make the call. The QR checks spell out almost the same object five times, and the line and square checks share one object that changes between them. Please simplify these tests so that each check shows directly which field is wrong and what result is expected. Keep the inputs, expected results and exception types as they are; production code stays untouched.

The tests in question all ask the same thing: take a request that is valid, spoil one field, and see which ErrorCode or exception comes back. The present code has no way of saying that directly. It builds a `json` object, mutates it, declares `std::string out`, and then calls the member function. The interesting part, which is the key and its bad value, ends up on a different line from the expected result.

The text test is the clearest case of the repetition. For each key it creates both `missing` and `mistyped` from `textData("")`, erases from one and assigns to the other, and passes both to `layout.textToStr` with an `out` that is never inspected. The barcode test for missing fields has the same shape, and then builds a second `data` and a second `out` after the loop just to try a height of 256.

The segment test is harder to follow, because it reuses one object for two different checks. With the key `fromX`, `data` first holds the string "1" for `fromX` and 0 for the other three coordinates, and `lineToStr` must return `MalformedRequest`. Then `data.erase(key)` runs on that same object, and `squareToStr` sees three zero coordinates and no `fromX`. Both checks are right, but the second depends on what the first left behind, so swapping them would change what the line check tests.

The QR test goes the other way and writes out its data in full for each of its five checks. A reader has to compare five near-identical initializer lists to learn that one lacks `ypos`, one has `ypos` as "0", one lacks `qr`, one has `xpos` at 65536 and one has `qr` as the number 7. It also passes the same `out` to all five calls, although `qrToStr` is documented as appending to it. That does no harm here, since nothing reads the string, but a fresh string per call is cleaner.

I want three small pieces. `with` returns a copy of an object with one field set, `without` returns a copy with one field left out, and `resultOf` calls one element function and returns its `std::error_code`. Both copying functions take `json data` by value, so the caller's object stays valid and can serve as the base for the next check. `with` also has to add a field that is absent, because `barcodeData()` has no `verify` key and one check sets it to "yes". `data[key] = value` covers both situations.

`resultOf` takes a pointer to a const member function, since the text, barcode, QR, line and square functions share one signature: a `const json&`, a `std::string&` and a `std::error_code` result. That gives me a single helper instead of five. It builds `TicketLayout(850)` itself, which is the code page all of these checks already use. Constructing a layout per call instead of sharing a `const` one should make no difference, because the class is documented as touching nothing but its code page and the log.

I considered one larger helper that takes a list of keys and asserts `MalformedRequest` for each of them. It would suit the missing-field loops but not the rest: the barcode test expects `json::type_error` for mistyped values, the QR test mixes three outcomes, and the segment test uses a different function for each kind of mistake. Assertions hidden in a helper would also report failures at the helper's line unless I added tracing. With functions that only return values, each `EXPECT_EQ` and `EXPECT_THROW` stays in its test, and those in the key loops keep their own `<< key`.

For a concrete comparison, take the barcode height. Today `data` is copied from `barcodeData()`, `data["height"]` becomes 256, and the call must give `ValueOutOfRange`. In the new form, `with(barcodeData(), "height", 256)` yields the same object, with the height changed from 80 to 256, and `resultOf` must give the same `ValueOutOfRange`. For the segment key `fromX`, `with(data, key, "1")` gives the line check its string coordinate, while `without(data, key)` starts again from four zeros and drops `fromX`. The square function therefore receives the same three-coordinate object as before, but no longer by way of the line check.

The exception checks need a little care, because the data is now built inside the `EXPECT_THROW` statement. If `with` itself raised a `json::type_error`, the check would pass for the wrong reason. It cannot do so here: `barcodeData()` and the QR base are objects, and `operator[]` with a string key on an object inserts or finds the member without a type error. The exception still has to come from `barcodeToStr` or `qrToStr`, and `resultOf` catches nothing on the way.

Conversions are the other detail to get right. `with` takes its value as `const json&`, so 256, 7, "0" and "1" convert implicitly to the matching JSON number or string. Where the bad value depends on the key, I keep the explicit conditional between two `json` values and give it the name `mistyped`. That keeps the text field at the number 12 and the numeric fields at the string "12", and it keeps `verify` at "yes" while `code` and `barcode` get 4.

One comment has to change with the code. The segment test explains that the same key is missing "after the erase", and there will be no erase in that test any more, so it should say that a missing coordinate makes the square request malformed. The QR comment lists its five cases by what is wrong with each, so it remains accurate, and so does the note that a height has only two hex digits.

No further test is needed, since these are the tests. What matters is that the coverage stays put: four keys for text in both forms plus the non-object request, three mistyped and five missing barcode fields plus the height, five QR cases, and four coordinates each for line and square plus the two out-of-range lines. I am deliberately not adding a missing `xpos` check for QR, because this work is about readability and not about new expectations.

@@ -36,6 +36,25 @@
     return {{"fromX", fromX}, {"fromY", fromY}, {"toX", toX}, {"toY", toY}};
 }
 
+using ElementToStr = std::error_code (TicketLayout::*)(const json&, std::string&) const;
+
+// The result of one element function, for checks that do not look at the line it writes.
+std::error_code resultOf(ElementToStr toStr, const json& data) {
+    std::string out;
+    return (TicketLayout(850).*toStr)(data, out);
+}
+
+// Copies of data with one field set or left out, so that the original stays valid.
+json with(json data, const std::string& key, const json& value) {
+    data[key] = value;
+    return data;
+}
+
+json without(json data, const std::string& key) {
+    data.erase(key);
+    return data;
+}
+
 json element(const std::string& type, const json& data) {
     return {{"type", type}, {"data", data}};
 }
@@ -158,21 +177,17 @@
 }
 
 TEST(TicketLayoutText, MissingOrMistypedFieldsAreMalformed) {
-    const TicketLayout layout(850);
     for (const char* key : {"font", "xpos", "ypos", "text"}) {
-        json missing = textData("");
-        missing.erase(key);
-        json mistyped = textData("");
         // Numeric fields get the string "12" and the text field gets the number 12, so every field
         // is tried with the wrong JSON type.
-        mistyped[key] = key == std::string("text") ? json(12) : json("12");
-        std::string out;
-        EXPECT_EQ(layout.textToStr(missing, out), ErrorCode::MalformedRequest) << key;
-        EXPECT_EQ(layout.textToStr(mistyped, out), ErrorCode::MalformedRequest) << key;
-    }
-    std::string out;
+        const json mistyped = key == std::string("text") ? json(12) : json("12");
+        EXPECT_EQ(resultOf(&TicketLayout::textToStr, without(textData(""), key)),
+                  ErrorCode::MalformedRequest) << key;
+        EXPECT_EQ(resultOf(&TicketLayout::textToStr, with(textData(""), key, mistyped)),
+                  ErrorCode::MalformedRequest) << key;
+    }
     // A request that is not an object is also malformed rather than thrown.
-    EXPECT_EQ(layout.textToStr(json::array(), out), ErrorCode::MalformedRequest);
+    EXPECT_EQ(resultOf(&TicketLayout::textToStr, json::array()), ErrorCode::MalformedRequest);
 }
 
 TEST(TicketLayoutText, PositionsOutsideFourHexDigitsAreRefused) {
@@ -270,27 +285,22 @@
 
 TEST(TicketLayoutBarcode, MistypedTextValuesRaiseJsonTypeErrors) {
     for (const char* key : {"code", "barcode", "verify"}) {
-        json data = barcodeData();
         // code and barcode get a number and verify gets a string, and each throws json::type_error
         // instead of returning an error code.
-        data[key] = key == std::string("verify") ? json("yes") : json(4);
-        std::string out;
-        EXPECT_THROW(TicketLayout(850).barcodeToStr(data, out), json::type_error) << key;
+        const json mistyped = key == std::string("verify") ? json("yes") : json(4);
+        EXPECT_THROW(resultOf(&TicketLayout::barcodeToStr, with(barcodeData(), key, mistyped)),
+                     json::type_error) << key;
     }
 }
 
 TEST(TicketLayoutBarcode, MissingFieldsAreMalformedAndOversizedHeightRefused) {
     for (const char* key : {"code", "xpos", "ypos", "height", "barcode"}) {
-        json data = barcodeData();
-        data.erase(key);
-        std::string out;
-        EXPECT_EQ(TicketLayout(850).barcodeToStr(data, out), ErrorCode::MalformedRequest) << key;
-    }
-    json data = barcodeData();
-    data["height"] = 256;
-    std::string out;
+        EXPECT_EQ(resultOf(&TicketLayout::barcodeToStr, without(barcodeData(), key)),
+                  ErrorCode::MalformedRequest) << key;
+    }
     // Height has only two hex digits, so 256 is out of range.
-    EXPECT_EQ(TicketLayout(850).barcodeToStr(data, out), ErrorCode::ValueOutOfRange);
+    EXPECT_EQ(resultOf(&TicketLayout::barcodeToStr, with(barcodeData(), "height", 256)),
+              ErrorCode::ValueOutOfRange);
 }
 
 // --- QR -----------------------------------------------------------------------------------------------
@@ -348,16 +358,14 @@
 }
 
 TEST(TicketLayoutQr, RequestErrors) {
-    std::string out;
+    const json data = {{"xpos", 0}, {"ypos", 0}, {"qr", "7"}};
     // Missing ypos, string ypos and missing qr are malformed; x 65536 is out of range; a numeric
     // qr throws.
-    EXPECT_EQ(TicketLayout(850).qrToStr({{"xpos", 0}, {"qr", "7"}}, out), ErrorCode::MalformedRequest);
-    EXPECT_EQ(TicketLayout(850).qrToStr({{"xpos", 0}, {"ypos", "0"}, {"qr", "7"}}, out),
-              ErrorCode::MalformedRequest);
-    EXPECT_EQ(TicketLayout(850).qrToStr({{"xpos", 0}, {"ypos", 0}}, out), ErrorCode::MalformedRequest);
-    EXPECT_EQ(TicketLayout(850).qrToStr({{"xpos", 65536}, {"ypos", 0}, {"qr", "7"}}, out),
-              ErrorCode::ValueOutOfRange);
-    EXPECT_THROW(TicketLayout(850).qrToStr({{"xpos", 0}, {"ypos", 0}, {"qr", 7}}, out), json::type_error);
+    EXPECT_EQ(resultOf(&TicketLayout::qrToStr, without(data, "ypos")), ErrorCode::MalformedRequest);
+    EXPECT_EQ(resultOf(&TicketLayout::qrToStr, with(data, "ypos", "0")), ErrorCode::MalformedRequest);
+    EXPECT_EQ(resultOf(&TicketLayout::qrToStr, without(data, "qr")), ErrorCode::MalformedRequest);
+    EXPECT_EQ(resultOf(&TicketLayout::qrToStr, with(data, "xpos", 65536)), ErrorCode::ValueOutOfRange);
+    EXPECT_THROW(resultOf(&TicketLayout::qrToStr, with(data, "qr", 7)), json::type_error);
 }
 
 // --- line and square ----------------------------------------------------------------------------------
@@ -409,21 +417,18 @@
                     std::pair<json, std::string>{256, "00"}, std::pair<json, std::string>{300, "2c"}));
 
 TEST(TicketLayoutSegment, RequestErrors) {
-    const TicketLayout layout(850);
+    const json data = segment(0, 0, 0, 0);
     for (const char* key : {"fromX", "fromY", "toX", "toY"}) {
-        json data = segment(0, 0, 0, 0);
-        // A string coordinate makes the line request malformed, and after the erase the same key
-        // is missing for the square request.
-        data[key] = "1";
-        std::string out;
-        EXPECT_EQ(layout.lineToStr(data, out), ErrorCode::MalformedRequest) << key;
-        data.erase(key);
-        EXPECT_EQ(layout.squareToStr(data, out), ErrorCode::MalformedRequest) << key;
-    }
-    std::string out;
+        // A string coordinate makes the line request malformed, and a missing one makes the square
+        // request malformed.
+        EXPECT_EQ(resultOf(&TicketLayout::lineToStr, with(data, key, "1")),
+                  ErrorCode::MalformedRequest) << key;
+        EXPECT_EQ(resultOf(&TicketLayout::squareToStr, without(data, key)),
+                  ErrorCode::MalformedRequest) << key;
+    }
     // Coordinates outside 0 to 0xFFFF are out of range.
-    EXPECT_EQ(layout.lineToStr(segment(-1, 0, 0, 0), out), ErrorCode::ValueOutOfRange);
-    EXPECT_EQ(layout.lineToStr(segment(0, 0, 65536, 0), out), ErrorCode::ValueOutOfRange);
+    EXPECT_EQ(resultOf(&TicketLayout::lineToStr, segment(-1, 0, 0, 0)), ErrorCode::ValueOutOfRange);
+    EXPECT_EQ(resultOf(&TicketLayout::lineToStr, segment(0, 0, 65536, 0)), ErrorCode::ValueOutOfRange);
 }
 
 TEST(TicketLayoutSegment, LogsLineAndSquare) {
